The full-decode test of setting the clock runs with the propagation delay set outright in the settings and a frame from WWV. With a delay set that way, the correction is the same whichever station is heard, so the test would still pass if the display applied the wrong station's path. Please also cover a delay computed from the receiver's position, for a frame from WWV and for one from WWVH. The receiver should stand where the two paths differ clearly, and the clock must be set by the path of the station that was decoded. The existing set-delay case must keep working as it is.

The child process does one full-decode refresh with a fixed configuration. `refreshOnce` takes no argument and always sets `propagationDelayMs` to 100.0 and `receiverDelayMs` to 0.5. The frame's `station` is not set before it goes into the status, so it keeps its default of 0, which is WWV. Every run of the child therefore sees one station and one delay.

That configuration proves that a delay is added, but not that the right one is chosen. A propagation delay set outright stands for every station. If the display always used WWV's name when it asked for the delay, or took the station from the wrong place, the child would still add 100.5 ms and the result would be the same. The choice of station matters when the delay is computed from the receiver's position, and no run of the child has a position.

The display has to carry the frame's station through to the delay. Its header shows `delayMs` calling `totalMs` with the station of the decoded frame, and the instant used for setting the clock probably takes the station the same way. A mistake there would be silent: the clock would still be set, only by some milliseconds too much or too little. It is worth pinning at the point where the time leaves the program, which is the recorded request to set the clock.

Honolulu is a receiver that separates the stations clearly, and it is among the positions the file already has. The expected values I use are 18.7679 ms from WWV and 2.1271 ms from WWVH, so the two differ by more than 16 ms. Both are values the path model's own test works out by hand, so I need no new arithmetic and no new position. Washington would also separate the stations, but Honolulu has the further advantage that the path model's test has a hand value for both stations there, while for Washington it has only WWV's.

The child needs to be told which case to run, and the environment variable that starts it is the natural carrier. At present only its presence matters. I let its value be a call sign: `findStation` recognises it, the settings then get Honolulu's coordinates, and the frame is marked as that station's. Any other value, such as the "1" the existing test passes, is not a call sign and selects the 100 ms and 0.5 ms settings as before. The existing test therefore needs no change. A second variable would do the same job with two things to keep consistent, and a second refresh function would repeat the frame and the display setup.

In the computed case I leave `propagationDelayMs` and `receiverDelayMs` at their defaults. The default propagation delay is -1, which means that it is computed from the position, and the default receiver delay is 0. The delay added is then the path alone, and the expected value is the hand value itself. I also set `status.station` to the same call sign as the frame, because a status in which the decoder follows one station while the frame comes from the other would be an odd input for this case.

The station index comes from comparing the call sign as a string with `kWwvh.name`. Comparing the pointer that `findStation` returns with the address of `kWwvh` would look shorter, but it would be wrong. A `constexpr` object at namespace scope has internal linkage, so each translation unit has its own copy, and the pointer returned from another file need not equal the address taken here.

The numbers show what is gained. The decoded instant is `kDecodedSecond` plus 123456789 ns. The present child adds 100500000 ns and asks for 223956789 ns of that second, whichever station the display has in mind. With the position in the settings, a WWV frame should give about 142224689 ns and a WWVH frame about 125583889 ns. A display that used WWV's path for the WWVH frame would miss by 16640800 ns.

The check cannot be an exact string comparison as it can be for a delay set outright, because the hand values have four decimals of a millisecond. I read the seconds and nanoseconds out of the recorded request, require the second to match exactly, and allow 100 ns on the rest. That tolerance is far below the difference between the stations, so it cannot hide a mix-up. I also require that exactly one request was recorded before I read it. I do not check the delay printed in the log line for these cases, since the clock request is the stricter evidence.

The position constants have to be declared before the child's code, since the child now uses `kHonolulu`. I move the three of them together to the top, next to the variable's name, so that both sides of the file share them and they stay in one place. The child runs from a static object's constructor, before `main`, but the constants are `constexpr`, so they have their values by then. The guard that stops the child when the process really holds the right to set the clock applies to the new cases too.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr int64_t kNs = 1'000'000'000;
+// Makes this program the child. A station's call sign: a frame of that
+// station, its path computed from Honolulu; any other value: a WWV frame and
+// the delay set outright.
 const char* const kChildVariable = "TIRNWADE_DELAY_TEST_CHILD";
+
+constexpr GeoPosition kFortCollins{40.6781, -105.0469};  // WWV's site
+constexpr GeoPosition kWashington{38.9072, -77.0369};
+constexpr GeoPosition kHonolulu{21.3069, -157.8583};
 
 // ---- child side: one full-decode refresh that sets the clock ------------
 
@@ -33,13 +40,19 @@
 
 
 // A trusted frame, a display allowed to set the clock, and the settings'
-// delay: 100 ms of path, 0.5 ms of receiver.
-int refreshOnce() {
+// delay as kChildVariable's value asks: computed for the station it names,
+// else 100 ms of path and 0.5 ms of receiver.
+int refreshOnce(const std::string& value) {
     Settings settings;
     settings.setSystemClock = true;
     settings.minConfidence = 1;
-    settings.propagationDelayMs = 100.0;
-    settings.receiverDelayMs = 0.5;
+    if (findStation(value) != nullptr) {
+        settings.receiverLatitude = kHonolulu.latitudeDeg;
+        settings.receiverLongitude = kHonolulu.longitudeDeg;
+    } else {
+        settings.propagationDelayMs = 100.0;
+        settings.receiverDelayMs = 0.5;
+    }
     const std::unique_ptr<StatusSink> sink = consoleSink(consoleOfStdout());
     FullDecodeDisplay display(settings, *sink);
     WwvTime frame;
@@ -55,6 +68,8 @@
     DecoderStatus status;
     status.utc = kDecodedSecond;
     status.frame = frame;
+    status.frame.station = value == kWwvh.name ? 1 : 0;
+    status.station = kStationProfiles[status.frame.station]->name;
     status.quality = 0.5f;
     display.refresh(status, [decoded](bool) { return decoded; });
     return 0;
@@ -63,9 +78,10 @@
 // Runs before main, so the child does its one refresh without the tests.
 struct ChildRun {
     ChildRun() {
-        if (std::getenv(kChildVariable) == nullptr) return;
+        const char* const value = std::getenv(kChildVariable);
+        if (value == nullptr) return;
         // Should setpriv ever be bypassed, never touch the clock.
-        const int code = clockshim::holdsClockRight() ? 3 : refreshOnce();
+        const int code = clockshim::holdsClockRight() ? 3 : refreshOnce(value);
         std::fflush(stdout);
         std::_Exit(code);
     }
@@ -78,10 +94,6 @@
 }
 
 // ---- parent side ----------------------------------------------------------
-
-constexpr GeoPosition kFortCollins{40.6781, -105.0469};  // WWV's site
-constexpr GeoPosition kWashington{38.9072, -77.0369};
-constexpr GeoPosition kHonolulu{21.3069, -157.8583};
 
 // Each sky-wave row by hand: n = ceil(d / 3224.51 km), the half hop's angle
 // a = d / (2n · 6371), leg = sqrt(6371² + 6671² − 2 · 6371 · 6671 · cos a),
@@ -203,6 +215,32 @@
     EXPECT_NE(run.out.find(" ms  delay 100.5 ms  clock set\n"), std::string::npos) << run.out;
 }
 
+// From Honolulu WWV's path takes 18.7679 ms and WWVH's 2.1271 ms (worked out
+// for the path model above): with only the position in the settings, the clock
+// is set by the path of the station whose frame was decoded, to the 100 ns
+// those values hold.
+TEST(SignalDelay, FullDecodeSetsTheClockByThePathOfTheStationDecoded) {
+    const struct {
+        const char* station;
+        int64_t delayNs;
+    } cases[] = {{"WWV", 18'767'900}, {"WWVH", 2'127'100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        clockshim::Options options;
+        options.env = {std::string(kChildVariable) + "=" + c.station};
+        const clockshim::Run run = clockshim::runWithClockShim({selfPath()}, options);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_EQ(run.clockSets.size(), 1u) << run.out;
+        long long seconds = 0;
+        long long nanoseconds = 0;
+        ASSERT_EQ(std::sscanf(run.clockSets[0].c_str(), "%lld %lld", &seconds, &nanoseconds), 2)
+            << run.clockSets[0];
+        EXPECT_EQ(seconds, kDecodedSecond);
+        EXPECT_NEAR(static_cast<double>(nanoseconds),
+                    static_cast<double>(123'456'789 + c.delayNs), 100.0);
+    }
+}
+
 TEST(SignalDelay, TrueUtcIsTheDecodedInstantPlusTheDelay) {
     const SignalDelay delay(false, kFortCollins, 12.345678, 0.000001);
     const std::chrono::system_clock::time_point decoded(std::chrono::seconds(1797252959));
